The layout, submission and label benchmarks build a new UiBatcher for every iteration, so they time its buffers growing, which a real canvas avoids by keeping its batcher. They also do not report heap allocations, and the whole-frame screen benchmark never moves an element. Only one screen size is measured, so growth in cost cannot be seen. Please make these benchmarks measure warm passes, report allocations per pass, and cover small to large screens where nothing, a tenth or everything moves, both for submission alone and for whole frames. Existing benchmark names must stay.

The submission benchmarks are meant to tell me what a canvas costs per frame, but they measure something slightly different. BM_UiLayoutAndSubmit300 constructs `UiBatcher batch(nullptr)` inside the timed loop, and DrawLabels does the same for the text benchmarks. Each iteration therefore starts with empty vertex and index vectors and pays for growing them, then frees them when the batcher is destroyed.

A running canvas does not pay that cost. Canvas keeps a batcher that DrawScreen reuses, and UiBatcher has a Begin that starts a new pass while keeping the memory of its buffers. The benchmark should follow the same pattern: one batcher for the whole run, with Begin before each pass and Finish after it. Otherwise an improvement in layout can be hidden behind allocator time that no player's frame contains.

The second gap is reporting. RunSteadyFrames warms up for ten frames and sets allocs_per_frame, but the submission loops do neither. BM_TextUnchanging40 draws once before timing, and the other two loops start cold. If an element began to allocate in its Draw, the submission benchmarks would only become a little slower, with nothing to say why.

The third gap is in BM_UiFrame300. It collects `movers` from BuildScreen and then never touches them, so the screen stands still in every frame. RectTransform skips its layout work when its inputs are unchanged, so this benchmark mostly measures cached layout, although its comment names layout first. That number is worth keeping, but it needs moving counterparts and a comment that says what it measures.

The natural structure is one measuring loop that takes the work as a callable. RunSteady does the warm-up, the timing and the allocation count. RunSteadyFrames runs an engine frame through it, and RunSteadySubmits runs a submission through it. Both take a `change` callable that alters the screen before each pass. The one-argument RunSteadyFrames stays as an overload, so benchmarks with nothing to change can go on calling it as they do now.

I considered hr::bench::AllocationsPerFrame, which already counts allocations around an engine frame. It only drives Engine::Frame, has no warm-up and offers no place for a change between frames, so it cannot serve submission alone. Copying the counting code into each submission benchmark would also work, but then several loops could drift apart in how they warm up.

The change runs inside both the timed and the counted section. For the label that changes, this matches the present loop, which also builds its string while being timed. A text such as "199 km/h" has eight characters, which the usual standard libraries store inside the string object. Any allocations reported for that benchmark therefore most likely come from rendering the glyphs and uploading the texture, which is exactly what I want to see.

For size, BuildScreen takes an element count and makes one panel for every ten elements, because a panel with its nine items is ten images. Its comment also promises a backdrop that the code never creates: 30 panels and 270 items already make the 300, so the new comment drops that claim. The sizes are 100, 300 and 1200, which are all multiples of ten, so the item counts given to SetItemsProcessed are exact.

Larger screens need care with positions. The present formula puts panel p at y = (p / 6) * 130 - 260. Panel 29 lands at 260, which is fine, but panel 119 of a 1200-element screen would land at 19 * 130 - 260 = 2210, far outside a canvas whose reference height is 720. If anything ever skips elements outside the window, the large case would stop measuring what it claims. Taking the row modulo 5 gives panel 119 row 4 and y = 260, so each further set of 30 panels lies over the first. The first 30 panels keep their present places.

For movement there are three shares: 0, 10 and 100 percent. Ten percent moves the middle item of every panel, as the current benchmark does. A hundred percent moves the panels themselves. Each child's layout depends on the version of its parent's frame, so shifting a panel forces its nine items to be laid out again as well, and no separate loop over the children is needed.

The present code sets x to std::fmod(t, 7.0f), which suits items whose x starts at 0 but would pull every panel into the same column. I shift by +1 and then -1 on alternate passes instead. Panel 0 goes from -500 to -499 and back, while a middle item goes from 0 to 1 and back. Each pass sees an input different from the previous one, which is all the layout cache compares, and nothing drifts over a long run. With a share of 0, Move returns at once.

I keep the names BM_UiLayoutAndSubmit300 and BM_UiFrame300, because saved results or scripts may select by them. BM_UiLayoutAndSubmit and BM_UiFrame join them, each with the full table of three sizes and three shares. The old names repeat one cell of each table, which costs a little run time but leaves the tables complete. Items per second makes the sizes directly comparable: a flat rate from 100 to 1200 elements means linear cost.

The timings under the existing submission and label names will probably drop, since buffer growth leaves the measurement, so they should not be compared with older numbers. BM_UiFrame300 still runs a still screen of 300 elements and should read as before. The `renders` counter of BM_TextUnchanging40 keeps its meaning and should still be 1, because ten warm-up passes over unchanged text give no reason to render the first label again.

One thing still has to be checked: that Begin accepts a null drawing service as the constructor does. It very likely does, since the batcher already finishes without one in these benchmarks. Beyond that, a short run of every benchmark is the right test. It should show allocs_per_frame on each row, `renders` at 1, and higher times for 100 percent moving than for 0 percent at the same size. If the still rows report allocations, that is a finding about the toolkit and not a fault in the measurement.

@@ -1,5 +1,6 @@
-// Costs of the screen toolkit: laying out and submitting 300 elements a frame, and text labels
-// whose text stays the same or changes every frame.
+// Costs of the screen toolkit: laying out and submitting 100 to 1200 elements a frame, of which
+// none, a tenth or all move, and text labels whose text stays the same or changes every frame.
+// Each benchmark also reports the heap allocations of a warm pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,27 +32,71 @@
   Engine::Reset(c);
 }
 
-// Whole frames after a warm-up, with the heap allocations each one makes.
-void RunSteadyFrames(benchmark::State& state) {
-  for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0f / 60.0f);
+// Runs `pass` once per iteration after a warm-up, with the heap allocations each run makes.
+template <class F>
+void RunSteady(benchmark::State& state, F pass) {
+  for (int i = 0; i < 10; ++i) pass();
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
     long long before = hr::bench::Allocations();
-    Engine::Get().Frame(1.0f / 60.0f);
+    pass();
     allocations += hr::bench::Allocations() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-// 30 panels of 9 children each, plus the panels and a backdrop: 300 elements with images.
-Canvas* BuildScreen(std::vector<RectTransform*>& movers) {
+// Whole engine frames; `change` alters the screen before each one.
+template <class F>
+void RunSteadyFrames(benchmark::State& state, F change) {
+  RunSteady(state, [&] {
+    change();
+    Engine::Get().Frame(1.0f / 60.0f);
+  });
+}
+void RunSteadyFrames(benchmark::State& state) {
+  RunSteadyFrames(state, [] {});
+}
+
+// Layout and triangle submission only, without the drawing service. One batcher serves every
+// pass, as a canvas keeps its own between frames; `change` alters the screen before each pass.
+template <class F>
+void RunSteadySubmits(benchmark::State& state, Canvas* canvas, F change) {
+  UiBatcher batch(nullptr);
+  RunSteady(state, [&] {
+    change();
+    batch.Begin(nullptr);
+    canvas->Submit(batch);
+    batch.Finish();
+    benchmark::DoNotOptimize(batch.drawCalls());
+  });
+}
+
+struct BenchScreen {
+  Canvas* canvas = nullptr;
+  std::vector<RectTransform*> panels, centres;  // centres: the middle item of each panel
+  int step = 0;
+
+  // Shifts 0, 10 or 100 percent of the elements, back and forth on alternate calls. Moving a
+  // panel lays its items out again too, so the panels stand for everything.
+  void Move(int percent) {
+    if (percent == 0) return;
+    const float dx = ++step % 2 ? 1.0f : -1.0f;
+    for (RectTransform* m : percent == 100 ? panels : centres) m->anchoredPosition.x += dx;
+  }
+};
+
+// A panel with 9 items for every ten elements, all with images. Five rows of six panels fill the
+// screen; further panels lie over the first ones, so none is outside the window.
+BenchScreen BuildScreen(int elements) {
+  BenchScreen screen;
   GameObject* root = GameObject::Create("Canvas");
-  auto* canvas = root->AddComponent<Canvas>();
-  for (int p = 0; p < 30; ++p) {
+  screen.canvas = root->AddComponent<Canvas>();
+  for (int p = 0; p < elements / 10; ++p) {
     GameObject* panel = GameObject::Create("Panel", root);
     auto* prt = panel->AddComponent<RectTransform>();
-    prt->anchoredPosition = {static_cast<float>((p % 6) * 200 - 500), static_cast<float>((p / 6) * 130 - 260)};
+    screen.panels.push_back(prt);
+    prt->anchoredPosition = {static_cast<float>((p % 6) * 200 - 500), static_cast<float>((p / 6 % 5) * 130 - 260)};
     prt->sizeDelta = {180, 120};
     panel->AddComponent<Image>()->color = Color(0.2f, 0.3f, 0.4f, 1);
     for (int c = 0; c < 9; ++c) {
@@ -64,38 +109,48 @@
       img->imageType = c % 2 ? ImageType::Filled : ImageType::Simple;
       img->fillMethod = c % 3 == 0 ? FillMethod::Radial360 : FillMethod::Horizontal;
       img->fillAmount = 0.6f;
-      if (c == 4) movers.push_back(rt);
+      if (c == 4) screen.centres.push_back(rt);
     }
   }
-  return canvas;
+  return screen;
+}
+
+void SubmitScreen(benchmark::State& state, int elements, int movingPercent) {
+  FreshEngine();
+  BenchScreen screen = BuildScreen(elements);
+  RunSteadySubmits(state, screen.canvas, [&] { screen.Move(movingPercent); });
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // Layout and triangle submission only (no rasterising): a tenth of the elements move each frame.
-void BM_UiLayoutAndSubmit300(benchmark::State& state) {
-  FreshEngine();
-  std::vector<RectTransform*> movers;
-  Canvas* canvas = BuildScreen(movers);
-  float t = 0;
-  for (auto _ : state) {
-    t += 1;
-    for (RectTransform* m : movers) m->anchoredPosition.x = std::fmod(t, 7.0f);
-    UiBatcher batch(nullptr);
-    canvas->Submit(batch);
-    benchmark::DoNotOptimize(batch.drawCalls());
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
+void BM_UiLayoutAndSubmit300(benchmark::State& state) { SubmitScreen(state, 300, 10); }
 BENCHMARK(BM_UiLayoutAndSubmit300);
 
-// Whole headless frames with the same screen: layout, submission and the recorded draw (the
-// software renderer fills pixels only for screenshots).
+// The same by screen size and percentage of moving elements: items per second stay level while
+// the cost grows in step with the size.
+void BM_UiLayoutAndSubmit(benchmark::State& state) {
+  SubmitScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiLayoutAndSubmit)->ArgNames({"elements", "moving"})->ArgsProduct({{100, 300, 1200}, {0, 10, 100}});
+
+// Whole headless frames with 300 elements standing still: the layout check, submission and the
+// recorded draw (the software renderer fills pixels only for screenshots).
 void BM_UiFrame300(benchmark::State& state) {
   FreshEngine();
-  std::vector<RectTransform*> movers;
-  BuildScreen(movers);
+  BuildScreen(300);
   RunSteadyFrames(state);
 }
 BENCHMARK(BM_UiFrame300);
+
+// Whole headless frames by screen size and percentage of moving elements.
+void BM_UiFrame(benchmark::State& state) {
+  FreshEngine();
+  const int elements = static_cast<int>(state.range(0)), movingPercent = static_cast<int>(state.range(1));
+  BenchScreen screen = BuildScreen(elements);
+  RunSteadyFrames(state, [&] { screen.Move(movingPercent); });
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_UiFrame)->ArgNames({"elements", "moving"})->ArgsProduct({{100, 300, 1200}, {0, 10, 100}});
 
 // The same frames with no screen at all: what the rest of the engine allocates.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -151,19 +206,12 @@
   return out;
 }
 
-// Submission alone, without the drawing service.
-void DrawLabels(Canvas* c) {
-  UiBatcher batch(nullptr);
-  c->Submit(batch);
-}
-
 // 40 labels whose texts stay the same: drawing reuses their textures.
 void BM_TextUnchanging40(benchmark::State& state) {
   FreshEngine();
   std::vector<Text*> labels = Labels(40);
   Canvas* c = labels[0]->gameObject().parent()->GetComponent<Canvas>();
-  DrawLabels(c);
-  for (auto _ : state) DrawLabels(c);
+  RunSteadySubmits(state, c, [] {});
   state.counters["renders"] = labels[0]->renderCount();
 }
 BENCHMARK(BM_TextUnchanging40);
@@ -174,10 +222,7 @@
   std::vector<Text*> labels = Labels(1);
   Canvas* c = labels[0]->gameObject().parent()->GetComponent<Canvas>();
   int n = 0;
-  for (auto _ : state) {
-    labels[0]->text = std::to_string(n++ % 200) + " km/h";
-    DrawLabels(c);
-  }
+  RunSteadySubmits(state, c, [&] { labels[0]->text = std::to_string(n++ % 200) + " km/h"; });
 }
 BENCHMARK(BM_TextChanging);
 
